Setting an engine option from text repeats itself. Spin and check options each build their own refusal sentence and each store the value themselves, and the words a check accepts are compared once to validate them and again to choose the value. Wording or accepted words can therefore drift apart. Make these rules live in one place, with the same accepted texts, stored values and refusal messages as today.

In set_engine_option the OPTION_SPIN and OPTION_CHECK branches have the same shape: parse the text, return a refusal if it does not fit, call store, return an empty string. Both refusals follow one pattern, the option's name, " takes ", a description of what is accepted, then ": " and the offending text, yet each branch writes the whole sentence out. The check branch also repeats itself internally: it compares v with "true", "false", "1" and "0" to validate it, then compares v with "true" and "1" again to pick the number to store.

That second repetition is the riskier one. If someone adds another word for "on" to the first condition and forgets the second, the text is accepted without complaint and stored as 0. Spin rows do not have this weakness, because read_int answers whether the text is valid and delivers the number in the same call. I want the same contract for checks, so I add read_check beside read_int, with the same signature and the same bool answer. It decides once whether the word means on, and it writes value only when the word is accepted.

With both readers alike, the switch only has to work out v and, on a refusal, the description of what the option takes. The refusal sentence and the call to store then appear once, after the switch. I considered testing a check's number against min_value and max_value so that both kinds share one condition, but the header documents min_value as meant for spins, and the two descriptions would differ anyway. I also keep the switch instead of an if chain, since it names each option_kind and matches how the function is written now.

The button must stay out of the shared ending. As the comment on store says, a button has neither a setter nor a value pointer, so reaching store would dereference a null pointer. Its case therefore keeps its own return after calling pressed. An empty description can safely mean "accepted", because both refusal descriptions are non-empty literals or start with one. The range test still runs only after read_int has succeeded, so its comment remains true. The UCI loop keeps the returned string as its refusal, so the texts must match exactly.

For MultiPV, "0" parses but lies below the minimum of 1. Today the result is "MultiPV takes a number from 1 to " followed by the maximum and ": 0", with nothing stored, and the new code builds the same string. For a check row, "TRUE" is lowered to "true" and stores 1 both before and after, while "yes" gives the row's name followed by " takes true or false: yes", quoting the text as it was typed. A test should pin down those three results, the value left unchanged after a refusal, and a button that returns an empty string whatever text it is given.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// A check's word, whatever its case: true or 1 is on, false or 0 is off.
+bool read_check(const std::string& text, int& value) {
+  const std::string word = lower_case(text);
+  const bool on = word == "true" || word == "1";
+  if (!on && word != "false" && word != "0") return false;
+  value = on ? 1 : 0;
+  return true;
+}
+
 void store(const option_row& o, int v) {
   // Only for spin and check rows: a button has neither setter nor value pointer.
   if (o.set != nullptr)
@@ -115,28 +124,25 @@
 }
 
 std::string set_engine_option(const option_row& o, const std::string& value, const board& game_position) {
+  int v = 0;
+  // What the option takes instead, filled in only when the text is refused.
+  std::string accepted;
   switch (o.kind) {
-    case OPTION_SPIN: {
-      int v = 0;
+    case OPTION_SPIN:
       // The range is tested only once read_int has filled v: "0" for MultiPV parses but falls
       // below its minimum of 1.
       if (!read_int(value, v) || v < o.min_value || v > o.max_value)
-        return std::string(o.name) + " takes a number from " + std::to_string(o.min_value) + " to " +
-               std::to_string(o.max_value) + ": " + value;
-      store(o, v);
-      return {};
-    }
-    case OPTION_CHECK: {
-      const std::string v = lower_case(value);
-      if (v != "true" && v != "false" && v != "1" && v != "0")
-        return std::string(o.name) + " takes true or false: " + value;
-      store(o, v == "true" || v == "1" ? 1 : 0);
-      return {};
-    }
+        accepted = "a number from " + std::to_string(o.min_value) + " to " + std::to_string(o.max_value);
+      break;
+    case OPTION_CHECK:
+      if (!read_check(value, v)) accepted = "true or false";
+      break;
     case OPTION_BUTTON:
       // A button ignores the value text.
       if (o.pressed != nullptr) o.pressed(game_position);
       return {};
   }
+  if (!accepted.empty()) return std::string(o.name) + " takes " + accepted + ": " + value;
+  store(o, v);
   return {};
 }
